The tests for the remember command mostly compare the status line and the note text held in memory. Only one of them checks that the note counts as hand-written, and none checks that it reached the disk or what it costs the window. A regression there would pass unnoticed, as would a queued model reply that nobody takes. Please make these tests check the stored note fully. Also cover notes for the core window, the last free token of a window, numbering when several names are taken, other answer languages, and what remains after a failed save.

The Remembering fixture gives its tests one helper, remember, which waits for ContextUpdater::remember and returns the Result. What became of the note is left to each test, and the tests do it unevenly. The faithful rewrite test looks at the MemoryEntry and its automatic flag. The fallback loop compares result.status and noteTexts, the long-content test compares noteTexts, and the test that falls back to "Notizen 2" ends with the window's name.

noteTexts reads the shared ContextStore, so it shows what is in memory. A command that updates memory but never writes the file would satisfy these comparisons. The same holds for a note stored with the wrong automatic flag on the fallback path, or one whose token count is off. For a command whose purpose is that something is still known tomorrow, the disk is the most important of the three.

I therefore want one description of a correctly stored note, used wherever a test expects exactly one. The new expectOnlyNote takes the window and the text. It requires a single entry with that text, an unset automatic flag, a window charge equal to tokensOf(text), and the same text on disk. The explanation that a hand-written note leaves the flag unset rather than storing false moves there from the faithful rewrite test, because the rule now applies to more than that test.

For the disk I open a second ContextStore on store.folder() and read the window's notes from it. Parsing context.json in the test would be the other option, but recent entries may lie as lines in the journal beside it, so a hand-written parser would have to know both formats. A second store reads both, just as another process would. Saves are synchronous unless setSavesInBackground turns that off, and these tests do not turn it off, so the note should be readable as soon as remember returns. I compare texts only, because the precision of a date after a round trip is not what these tests are about.

The token check uses store.used against tokensOf, which the base fixture already describes as what the scripted model counts for a note. For "Termin mit Anna am 5. Mai", which has 25 characters, that is 7 tokens for the text plus 2, so 9. With the present lines a window charged 0 or 90 for this note would look the same in the fallback loop; with the new lines only 9 passes.

The scripted queue has a blind spot too. If remember stopped asking for a rewrite and simply kept the content, a test that queues "KEINE" would still see the content stored and would pass with the reply unused. A TearDown in the fixture that expects model->pendingCount() to be 0 closes this for every Remembering test at once. I prefer that to a count of calls in each test, since an extra line per test is easily forgotten. A failed request also takes its queued item, so the scripts that queue an error fit the same rule.

In the fallback loop I compare the whole Result instead of its status. That adds that no window was created, that there are no profile facts and that saveFailed is false. The c.why text becomes a SCOPED_TRACE, because a failure inside expectOnlyNote would otherwise not say which script it belongs to. Where a window is created, I check the note in that window. I also check that a deleted window does not come back, and that creating "Familie 2" leaves exactly two regular windows.

Numbering deserves a table of its own. The present test reaches the number 2, which would also pass if the code appended a fixed " 2". With "Familie" and "familie 2" both taken, the expected name is "Familie 3", and such a fixed suffix fails. With "Familie" and "Familie 3" taken, the expected name is "Familie 2", which distinguishes the first free number from one past the highest. An empty list must give plain "Familie", and "FAMILIE" shows that case does not matter. Each case deletes the regular windows at its end, so no name leaks into the next one.

The budget needs a test on both sides of the limit. "Projekt Kora" has 12 characters and costs 5 tokens, so together with the 9 tokens of the appointment 14 are needed. A window of 14 must take the second note and have 0 tokens free afterwards; a window of 13 must refuse it and keep only "Projekt Kora". I compute both capacities from tokensOf rather than writing 14 and 13, so the test states the rule and not just the sums. An off-by-one in the comparison then fails one of the two halves.

The core window is where permanent remember commands are meant to go, yet the fixture's tests here use regular windows or none. I call ensureCore, remember one note there and another in "Arbeit", and apply expectOnlyNote to both. Then contextText with no chosen window must contain the core note and not the other one, while contextText with "Arbeit" chosen must contain the appointment. That pins the effect the user cares about, namely which chats learn the note. I do not assert the status for the core window, because its display name is not what this test is about.

The remember helper passes Lang::de every time, so a command that ignored its lang argument would go unnoticed. I give the helper a lang parameter with Lang::de as its default, which leaves the existing calls as they are, and I correct its comment accordingly. A loop over Lang::allCases then compares the recorded instructions with lang.rememberInstructions() while the interface stays German, so the status must stay "Gemerkt in »Arbeit«: Zahnarzt am Montag" each time. I leave the prompt out of that loop, because a language hint is probably appended to it for languages other than German.

The refused note in the full-window test gets the same treatment. The window must still hold only "Projekt Kora", in memory and on disk, and the number of regular windows must stay at 1. The comment there already says that no other window is created; so far that rests on the absent createdWindow in the Result, and now the store itself confirms it.

For a failed save, the present test stops at the Result with saveFailed set to true. The store's contract says that such a note is kept in memory and that lastError() gives the reason, so I check both after the blocking folder is gone. I do not go on to show a successful retry. Whether writing resumes after the file has been replaced by a folder depends on how the unreadable file was handled, and that would still have to be checked separately.

Two limits remain deliberate. The tables for rememberContent and rememberTargetsCore keep their present cases, because what is thin here is the path after the content has been cut out. Comparisons with several notes, such as the window that fits exactly, still use noteTexts, because expectOnlyNote is strict about there being one note, and loosening it would weaken the tests that rely on it.

@@ -79,12 +79,37 @@
 namespace {
 class Remembering : public UpdaterTest {
 protected:
+    // A queued reply that no request took means the command asked the model less often than the
+    // test supposes.
+    void TearDown() override { EXPECT_EQ(model->pendingCount(), 0); }
+
     // Waits for the task to finish, so a test can inspect the store and the recorded calls right
-    // afterwards. Lang::de fixes the language of the model's instructions; the status follows the
+    // afterwards. `lang` is the language of the model's instructions; the status follows the
     // interface language instead. The conversation matters only when a new window needs a name.
     ContextUpdater::Result remember(const QString& content, std::optional<QUuid> target,
-                                    const QString& conversation = "Hallo") {
-        return TestTasks::wait(ContextUpdater::remember(content, target, conversation, Lang::de));
+                                    const QString& conversation = "Hallo", Lang lang = Lang::de) {
+        return TestTasks::wait(ContextUpdater::remember(content, target, conversation, lang));
+    }
+
+    // The window's notes as a second store reads them from the disk.
+    QStringList savedTexts(const ContextWindow& target) const {
+        const ContextStore reread(store.folder());
+        QStringList texts;
+        for (const MemoryEntry& note : reread.notes(target))
+            texts.append(note.text);
+        return texts;
+    }
+
+    // The window holds this one hand-written note, in memory and on disk, and is charged what
+    // the model counts for it.
+    void expectOnlyNote(const ContextWindow& target, const QString& text) const {
+        const QList<MemoryEntry> notes = store.notes(target);
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_EQ(notes[0].text, text);
+        // A hand-written note leaves the flag unset rather than storing false.
+        EXPECT_EQ(notes[0].automatic, std::nullopt);
+        EXPECT_EQ(store.used(target), tokensOf(text));
+        EXPECT_EQ(savedTexts(target), QStringList{text});
     }
 };
 }
@@ -98,11 +123,7 @@
 
     EXPECT_EQ(result, (ContextUpdater::Result{"Gemerkt in »Familie«: Die Tochter des Nutzers heißt Ylvena.",
                                               std::nullopt, {}}));
-    const QList<MemoryEntry> notes = store.notes(familie);
-    ASSERT_EQ(notes.size(), 1);
-    EXPECT_EQ(notes[0].text, "Die Tochter des Nutzers heißt Ylvena.");
-    // A hand-written note leaves the flag unset rather than storing false.
-    EXPECT_EQ(notes[0].automatic, std::nullopt);
+    expectOnlyNote(familie, "Die Tochter des Nutzers heißt Ylvena.");
     ASSERT_EQ(model->calls().size(), 1);
     const ScriptedCall call = model->calls()[0];
     EXPECT_EQ(call.instructions, Lang(Lang::de).rememberInstructions());
@@ -129,12 +150,13 @@
     };
     for (const Case& c : cases) {
         const ContextWindow arbeit = window("Arbeit", 500);
+        SCOPED_TRACE(c.why);
         c.script(*model);
 
         const auto result = remember(content, arbeit.id);
 
-        EXPECT_EQ(result.status, "Gemerkt in »Arbeit«: " + content) << c.why;
-        EXPECT_EQ(noteTexts(arbeit), QStringList{content}) << c.why;
+        EXPECT_EQ(result, (ContextUpdater::Result{"Gemerkt in »Arbeit«: " + content, std::nullopt, {}}));
+        expectOnlyNote(arbeit, content);
         // Frees the name and removes the note, so the next case starts with an empty "Arbeit".
         store.deleteWindow(arbeit);
     }
@@ -151,7 +173,7 @@
     remember(content.trimmed(), archiv.id);
 
     EXPECT_EQ(prompts().value(0), "Text: " + content.left(500));
-    EXPECT_EQ(noteTexts(archiv), QStringList{content.trimmed()});
+    expectOnlyNote(archiv, content.trimmed());
 }
 
 TEST_F(Remembering, WithoutAWindowANewOneIsCreatedAndNamedUniquely) {
@@ -169,9 +191,44 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(created->name, "Familie 2");
     EXPECT_EQ(created->capacity, 1000);
-    EXPECT_EQ(noteTexts(*created), QStringList{"Der Hund des Nutzers heißt Bello."});
+    expectOnlyNote(*created, "Der Hund des Nutzers heißt Bello.");
+    EXPECT_FALSE(result.saveFailed);
+    // The window that had the name and the new one, but no third.
+    EXPECT_EQ(store.regularWindows().size(), 2);
     // The naming prompt puts the finished note, not the raw content, ahead of the conversation.
     EXPECT_TRUE(prompts().value(1).endsWith("Gespräch:\nDer Hund des Nutzers heißt Bello.\nHallo\nmein Hund heißt Bello"));
+}
+
+TEST_F(Remembering, ATakenNameGetsTheFirstFreeNumber) {
+    const struct {
+        QStringList taken;
+        QString name;
+    } cases[] = {
+        {{}, "Familie"},
+        {{"FAMILIE"}, "Familie 2"},
+        {{"Familie", "familie 2"}, "Familie 3"},
+        // The 2 is still free, so the taken 3 does not matter.
+        {{"Familie", "Familie 3"}, "Familie 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken.join(", ").toStdString());
+        for (const QString& name : c.taken)
+            window(name, 500);
+        model->queueReply("KEINE");
+        model->queueReply("Familie");
+
+        const auto result = remember("Zahnarzt am Montag", std::nullopt);
+
+        ASSERT_TRUE(result.createdWindow);
+        const auto created = stored(*result.createdWindow);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->name, c.name);
+        EXPECT_EQ(result.status, "Gemerkt in »" + c.name + "«: Zahnarzt am Montag");
+        expectOnlyNote(*created, "Zahnarzt am Montag");
+        // Frees the names for the next case.
+        for (const ContextWindow& regular : store.regularWindows())
+            store.deleteWindow(regular);
+    }
 }
 
 TEST_F(Remembering, ANewWindowIsCalledNotizenWhenNoNameComesBack) {
@@ -185,7 +242,10 @@
 
     EXPECT_EQ(result.status, "Gemerkt in »Notizen 2«: Zahnarzt am Montag");
     ASSERT_TRUE(result.createdWindow);
-    EXPECT_EQ(stored(*result.createdWindow)->name, "Notizen 2");
+    const auto created = stored(*result.createdWindow);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->name, "Notizen 2");
+    expectOnlyNote(*created, "Zahnarzt am Montag");
 }
 
 TEST_F(Remembering, AWindowThatIsGoneCountsAsNone) {
@@ -201,6 +261,70 @@
     ASSERT_TRUE(result.createdWindow);
     EXPECT_NE(*result.createdWindow, gone.id);
     EXPECT_EQ(result.status, "Gemerkt in »Zahnarzt«: Zahnarzt am Montag");
+    const auto created = stored(*result.createdWindow);
+    ASSERT_TRUE(created);
+    expectOnlyNote(*created, "Zahnarzt am Montag");
+    // The deleted window does not come back.
+    EXPECT_FALSE(stored(gone.id));
+}
+
+TEST_F(Remembering, ANoteForTheCoreReachesAChatWithoutWindows) {
+    store.ensureCore();
+    const auto core = store.coreWindow();
+    ASSERT_TRUE(core);
+    const ContextWindow arbeit = window("Arbeit", 500);
+    // One rewrite for each of the two commands.
+    model->queueReply("KEINE");
+    model->queueReply("KEINE");
+
+    const auto inCore = remember("Zahnarzt am Montag", core->id);
+    remember("Termin mit Anna am 5. Mai", arbeit.id);
+
+    EXPECT_EQ(inCore.createdWindow, std::nullopt);
+    EXPECT_FALSE(inCore.saveFailed);
+    expectOnlyNote(*core, "Zahnarzt am Montag");
+    expectOnlyNote(arbeit, "Termin mit Anna am 5. Mai");
+    // With no window chosen, a chat gets the core note alone.
+    const QString withoutWindows = store.contextText({});
+    EXPECT_TRUE(withoutWindows.contains("Zahnarzt am Montag"));
+    EXPECT_FALSE(withoutWindows.contains("Termin mit Anna am 5. Mai"));
+    EXPECT_TRUE(store.contextText({arbeit.id}).contains("Termin mit Anna am 5. Mai"));
+}
+
+TEST_F(Remembering, TheInstructionsFollowTheGivenLanguageAndTheStatusTheInterface) {
+    for (const Lang lang : Lang::allCases) {
+        SCOPED_TRACE(lang.rawValue().toStdString());
+        const ContextWindow arbeit = window("Arbeit", 500);
+        model->queueReply("KEINE");
+
+        const auto result = remember("Zahnarzt am Montag", arbeit.id, "Hallo", lang);
+
+        // The interface stays German throughout.
+        EXPECT_EQ(result.status, "Gemerkt in »Arbeit«: Zahnarzt am Montag");
+        ASSERT_FALSE(model->calls().isEmpty());
+        EXPECT_EQ(model->calls().last().instructions, lang.rememberInstructions());
+        expectOnlyNote(arbeit, "Zahnarzt am Montag");
+        store.deleteWindow(arbeit);
+    }
+}
+
+TEST_F(Remembering, ANoteFitsUpToTheLastFreeToken) {
+    const QString content = "Termin mit Anna am 5. Mai";
+    const int needed = tokensOf("Projekt Kora") + tokensOf(content);
+    const ContextWindow exact = window("Genau", needed, {"Projekt Kora"});
+    const ContextWindow tight = window("Knapp", needed - 1, {"Projekt Kora"});
+    // One rewrite for each of the two commands.
+    model->queueReply("KEINE");
+    model->queueReply("KEINE");
+
+    const auto taken = remember(content, exact.id);
+    const auto refused = remember(content, tight.id);
+
+    EXPECT_EQ(taken.status, "Gemerkt in »Genau«: " + content);
+    EXPECT_EQ(noteTexts(exact), (QStringList{"Projekt Kora", content}));
+    EXPECT_EQ(store.free(exact), 0);
+    EXPECT_EQ(refused.status, "»Knapp« ist voll. Per Rechtsklick verdichten oder leeren, dann noch einmal.");
+    expectOnlyNote(tight, "Projekt Kora");
 }
 
 TEST_F(Remembering, AFullWindowReportsItselfFullInTheInterfaceLanguage) {
@@ -224,7 +348,8 @@
         // The last field of Result keeps its default, which tells a full window from a failed
         // save.
         EXPECT_EQ(result, (ContextUpdater::Result{QString::fromUtf8(c.status), std::nullopt, {}}));
-        EXPECT_EQ(noteTexts(arbeit), QStringList{"Projekt Kora"});
+        expectOnlyNote(arbeit, "Projekt Kora");
+        EXPECT_EQ(store.regularWindows().size(), 1);
         store.deleteWindow(arbeit);
     }
 }
@@ -246,4 +371,7 @@
 
     EXPECT_EQ(result, (ContextUpdater::Result{"Speichern fehlgeschlagen: „context.json“ ließ sich nicht schreiben.",
                                               std::nullopt, {}, true}));
-}
+    // The note is not lost: the store keeps it in memory and says why it is not on disk.
+    EXPECT_EQ(noteTexts(arbeit), QStringList{"Termin mit Anna am 5. Mai"});
+    EXPECT_FALSE(store.lastError().isEmpty());
+}
